The WAV files we write for listening say nothing about looping. The night music and the bat flutter are both rendered as one period of a loop, but their WAVs look like one-shot sounds, so an audio editor or sampler has no loop to play and the seam has to be set up by hand before anyone can check it. The WAVs of these two sounds should carry a standard forward loop over their whole length, repeating without end. The other sounds' WAVs must stay as they are, and so must the samples and the encoded files we ship.

wavBytes writes a minimal WAV: a RIFF header, a format block, and a data chunk with the samples as 16-bit integers. The reserve of 44 + dataBytes and the RIFF size of 36 + dataBytes show that nothing else goes into the file. That suits a one-shot effect such as a crow call. It loses something for the music from makeNightMusic and the flutter from makeBatFlutter, because both are made to be played back to back.

The seam is exactly what needs listening to in those two sounds. The music folds whatever rings past its end onto its start, and the bat is meant to be seamless when looped. A fault there shows only when the last frame is followed by the first. The program's command-line tool writes these WAVs into a directory for listening, so the WAV is the natural place to state the loop.

RIFF already has a form for this, the smpl chunk, which sampler software and many editors understand. Its body is nine 32-bit fields followed by one record of six 32-bit fields for each loop. One loop therefore needs 60 bytes of body, or 68 with the chunk's own identifier and size. A reader that does not know the chunk can skip it by its size, so an ordinary player should still play the sound once.

The next question is how wavBytes learns that a sound loops. A flag in ShippedSound would be the most direct answer, but that struct is shared with the asset builder, the tests and the benchmark, and only the WAV output needs the information. The path already identifies a sound. I therefore give the two paths names, kBatPath and kMusicPath, use them where the sounds are made, and compare against the same constants in hasLoop. A later rename then cannot leave the comparison behind. Guessing from the samples, for instance by comparing the first and last values, would be wrong: an effect that fades to silence at both ends would look like a loop.

The loop bounds need care. The start is frame 0, and the end field in smpl names the last frame that is played, not the one after it. It must therefore be frames - 1. Writing frames would point one past the data and could add a click at the very seam we want to hear. Both positions count frames, not single samples, so the stereo music needs no factor for its two channels. A play count of 0 means that the loop repeats without end.

An empty signal has no last frame, and frames - 1 in unsigned arithmetic would wrap to 4294967295. The generators probably never return an empty signal, but hasLoop also requires at least one frame, so an empty sound simply gets no loop, even under one of the two paths.

The sampler chunk goes after the samples. Everything up to the data chunk then keeps its position, and a simple reader that expects samples at byte 44 still finds them there. RIFF wants chunks to start on even offsets, and with two bytes per sample the data size is always even, so no padding byte is needed. The RIFF size does have to include the new chunk, otherwise a strict reader would stop at the end of the samples and never reach the loop. For that reason loopBytes is worked out once, before the header is written, and the same value decides at the end whether the chunk is appended.

The music shows the numbers. It has 40000 times 96, or 3840000, frames in two channels, so dataBytes is 15360000. Today the RIFF size field holds 15360036 and the file is 15360044 bytes long. With the loop the field holds 15360104, the file is 15360112 bytes long, and the loop runs from frame 0 to frame 3839999. A mono crow call of 44100 frames, taken as an example length, has a RIFF size of 88236 both before and after, since its loopBytes is 0.

Two of the remaining fields need real values. The sample period is in nanoseconds, and 1000000000 divided by 44100 is about 22675.74. I round it to 22676 instead of letting integer division cut it to 22675. The unity note is the key at which a sampler plays the sound at its recorded pitch. Neither sound is an instrument note, so I use middle C, MIDI note 60, as a neutral choice. The manufacturer, product, pitch fraction and SMPTE fields are 0, because none of them applies here.

The encoded files are a separate matter. They come from encode, which I leave alone, and naming the two paths keeps their text exactly as it is. The archive therefore keeps its entry names, and the Ogg and MP3 bytes do not depend on this work. Only someone who reads the listening WAVs of the music or the bat will notice a difference: 68 more bytes and a larger RIFF size.

A test should build small ShippedSound values by hand so that it does not depend on rendering. With the music path and a few stereo frames, it should find smpl directly after the data, a body size of 60, a loop from 0 to frames - 1, and a RIFF size equal to the file length minus 8. The same samples under another path should give 44 bytes plus the data, and so should an empty signal under the bat path.

@@ -1,7 +1,8 @@
 /*
  * Gathers the generated sounds with their paths and formats, and turns one into file bytes.
  * makeEffects and makeMusic render the samples, and encode picks the codec from the container and
- * the Vorbis quality from the channel count. wavBytes writes the same samples uncompressed.
+ * the Vorbis quality from the channel count. wavBytes writes the same samples uncompressed, and
+ * marks the loop of the sounds that are rendered to repeat.
  */
 #include "sound_set.hpp"
 
@@ -23,6 +24,48 @@
 constexpr float kEffectQuality = 0.4f;
 constexpr float kMusicQuality = 0.2f;
 constexpr int kMp3BitRate = 96;
+
+// The two sounds rendered as one period of a loop; hasLoop knows them by these paths.
+constexpr const char* kBatPath = "SFX/Bat.ogg";
+constexpr const char* kMusicPath = "SOUND_468.ogg";
+
+// The "smpl" chunk of a WAV with a single loop: nine 32-bit fields, then six for the loop. The
+// whole chunk adds its identifier and its size field, 8 bytes.
+constexpr std::uint32_t kSamplerBodyBytes = (9 + 6) * 4;
+constexpr std::uint32_t kSamplerChunkBytes = 8 + kSamplerBodyBytes;
+// The length of one frame in nanoseconds, rounded to the nearest: 22676 at 44.1 kHz.
+constexpr std::uint32_t kFrameNanoseconds = (1000000000 + kRate / 2) / kRate;
+// The MIDI key that plays the sound at its own pitch. Neither loop is a note, so middle C will do.
+constexpr std::uint32_t kUnityNote = 60;
+
+// Whether the whole sound is one period of a loop. An empty signal has no last frame to loop from,
+// so it never counts as one.
+bool hasLoop(const ShippedSound& sound) {
+    return sound.signal.frames() > 0 && (sound.path == kBatPath || sound.path == kMusicPath);
+}
+
+// Appends a "smpl" chunk with one endless forward loop over all `frames`, which must not be 0.
+void appendSamplerChunk(std::vector<std::uint8_t>& out, std::uint32_t frames) {
+    out.insert(out.end(), {'s', 'm', 'p', 'l'});
+    appendU32(out, kSamplerBodyBytes);
+    appendU32(out, 0);  // manufacturer: none
+    appendU32(out, 0);  // product: none
+    appendU32(out, kFrameNanoseconds);
+    appendU32(out, kUnityNote);
+    appendU32(out, 0);  // pitch fraction
+    appendU32(out, 0);  // SMPTE format: no offset
+    appendU32(out, 0);  // SMPTE offset
+    appendU32(out, 1);  // number of loops
+    appendU32(out, 0);  // bytes of extra sampler data
+    // The loop itself. Its bounds count frames, whatever the channels, and the end is the last
+    // frame played, not the one after it.
+    appendU32(out, 0);  // identifier
+    appendU32(out, 0);  // type: forward
+    appendU32(out, 0);  // first frame
+    appendU32(out, frames - 1);
+    appendU32(out, 0);  // fraction of a frame
+    appendU32(out, 0);  // play count: endless
+}
 
 ShippedSound mono(std::string path, Mono samples, Container container = Container::Vorbis) {
     ShippedSound s;
@@ -46,13 +89,13 @@
     effects.push_back(mono("SFX/Crow_Sp1.ogg", makeCrowCall(1)));
     effects.push_back(mono("SFX/Crow_Sp2.ogg", makeCrowCall(2)));
     effects.push_back(mono("SFX/Crow_Vocal.mp3", makeCrowVocal(), Container::Mp3));
-    effects.push_back(mono("SFX/Bat.ogg", makeBatFlutter()));
+    effects.push_back(mono(kBatPath, makeBatFlutter()));
     return effects;
 }
 
 ShippedSound makeMusic() {
     ShippedSound s;
-    s.path = "SOUND_468.ogg";
+    s.path = kMusicPath;
     s.channels = 2;
     s.signal = makeNightMusic();
     return s;
@@ -73,12 +116,14 @@
     // Two bytes per sample: 44100 stereo frames take 176400 bytes. The sum is done in 32 bits,
     // like the size fields of the format.
     const std::uint32_t dataBytes = frames * channels * 2;
+    // The loop follows the samples, so they start at byte 44 in every file.
+    const std::uint32_t loopBytes = hasLoop(sound) ? kSamplerChunkBytes : 0;
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(44 + dataBytes + loopBytes);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out the 8 bytes up to and including itself, so the 44-byte header
-    // counts as 36.
-    appendU32(out, 36 + dataBytes);
+    // counts as 36. The chunk after the samples counts in full.
+    appendU32(out, 36 + dataBytes + loopBytes);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     appendU32(out, 16);
     // Format tag 1 is plain PCM; the 16 before it is the size of this format block.
@@ -103,6 +148,10 @@
             appendU16(out, static_cast<std::uint16_t>(s));
         }
     }
+    // Chunks start at even offsets; two bytes per sample keep this one there without padding.
+    if (loopBytes != 0) {
+        appendSamplerChunk(out, frames);
+    }
     return out;
 }
 
